The tests for TItemSurface only run it at one logical size, 13 x 4, and at scale 1. SetSize can be called again with another size or device pixel ratio, and it promises to drop both pictures while a node keeps the image it was given, but no test checks this. Please cover stepping the spots at a fractional and a whole scale above 1, setting the same size again, and changing the size and then the scale while an image is set apart. The comparison with a fresh paint must follow the size and scale in use.

The fixture fixes the geometry in two places. Its constructor calls surface.SetSize(QSize(13, 4), 1), and Expected() gives its fresh surface the same literal values. As long as the size and scale never change, the two agree. SetSize, however, is the call through which a resized item or a screen with another device pixel ratio reaches the surface, and its contract says more than the constructor exercises: a change drops both pictures, and a node keeps the image it was given.

The hard-coded values in Expected() are also what makes such a test awkward to write. Suppose a test sets the surface to QSize(13, 4) at scale 2 and compares the result with Expected(). The surface's picture should then cover 26 x 8 device pixels, while the fresh one still covers 13 x 4. The comparison would fail although the surface is right. The reference picture therefore has to follow the surface's geometry before any case with another size or scale makes sense.

I give the fixture two members, size and scale, which start at 13 x 4 and 1, and a small helper, Resize(), that stores new values and passes them to SetSize. The constructor and Expected() read the members. With their default initialisers the members are set before the constructor body runs, so the existing tests begin with the same geometry as now. I could instead pass a size and scale to Expected() at each call, but then each check would have to repeat what the surface was told, and a forgotten argument would compare against the wrong picture.

The first new test steps the spots at scales 1.5 and 2. Both matter, because PanelRenderer draws square spots in logical pixels at a whole scale and on a grid of device pixels at a fractional one. For each scale the test starts from the bytes 1, 0, 0, 0, paints, shares the image with Share(false), moves the lit spot to the second column and calls DrawSpots. The surface must still draw on the shared image, and that image must equal a fresh paint at the same scale. I reset the bytes at the start of each pass so that the step really moves a spot, and SCOPED_TRACE names the scale if a check fails.

Comparing pictures is not quite enough here. As far as I know, QImage equality looks at the dimensions, format and pixels, but not at the device pixel ratio. An image with the right pixels and the wrong ratio would pass, yet the scene graph would probably show it at the wrong size. I therefore check devicePixelRatio() as well. The values 1.5 and 2 are exact in binary floating point, so a plain EXPECT_EQ is safe.

The second new test covers SetSize on a surface that already has a picture. It first sets 13 x 4 at scale 1 again and expects Latest() to be the same image, because only a change is meant to drop the pictures. This guards against a needless full repaint if a host passes its unchanged geometry again. I have not checked the body of SetSize, so this expectation rests on its documented contract.

The same test then narrows the panel to two columns. With spots two pixels wide and grid lines of one pixel, four columns take 4 * 3 + 1 = 13 pixels and two take 2 * 3 + 1 = 7, so the new size is 7 x 4. I lower LastVisibleCol to 1 together with ColCount, so that the view still describes a consistent panel. After Resize() the surface must have no picture, so Latest() is null. I then call DrawSpots rather than Paint, because the new image shows no background or grid yet and DrawSpots has to paint the whole panel in that case. An ASSERT_NE comes before the pointer is dereferenced, so a missing picture ends the test cleanly instead of crashing it.

The image from before the change is held through Share(true), as a node on another thread would hold it. The test copies its picture beforehand and expects both a different address from Latest() and unchanged pixels afterwards. The address check is sound because the test's shared_ptr keeps the old image alive, so a new image cannot take its address. Finally the test keeps 7 x 4 and changes only the scale from 1 to 2, again with the latest image set apart. This pins down that the scale counts as a change by itself, which is the case of a window moving to a denser screen.

I keep to the default square spots and leave glow and the round shapes out, since those concern how the renderer draws rather than how the surface manages its images. The checks in the existing tests stay as they are; only the source of their size and scale changes. No new header is needed, because QSize and QImage already come in with itemsurface.h.

@@ -23,19 +23,29 @@
         view.DataHeight = 1;
         view.LastVisibleCol = 3;
         view.LastVisibleRow = 0;
-        surface.SetSize(QSize(13, 4), 1);
+        surface.SetSize(size, scale);
     }
-    // The whole picture as a fresh paint makes it.
+    // Gives the surface, and the pictures it is compared with, another size
+    // or scale.
+    void Resize(const QSize& newSize, qreal newScale)
+    {
+        size = newSize;
+        scale = newScale;
+        surface.SetSize(size, scale);
+    }
+    // The whole picture as a fresh paint makes it at the present size and scale.
     QImage Expected() const
     {
         TItemSurface fresh;
-        fresh.SetSize(QSize(13, 4), 1);
+        fresh.SetSize(size, scale);
         fresh.Paint(view);
         return *fresh.Latest();
     }
 
     std::vector<std::uint8_t> bytes { 1, 0, 0, 0 };
     TPanelView view;
+    QSize size { 13, 4 };
+    qreal scale { 1 };
     TItemSurface surface;
 };
 
@@ -49,6 +59,22 @@
     surface.DrawSpots(view);
     EXPECT_EQ(surface.Latest(), shown.get());
     EXPECT_EQ(*shown, Expected());
+}
+
+TEST_F(ItemSurface, StepsTheSpotsAtFractionalAndWholeScales)
+{
+    for (const qreal screenScale : { 1.5, 2.0 }) {
+        SCOPED_TRACE(screenScale);
+        bytes = { 1, 0, 0, 0 };
+        Resize(QSize(13, 4), screenScale);
+        surface.Paint(view);
+        const std::shared_ptr<const QImage> shown = surface.Share(false);
+        bytes = { 0, 1, 0, 0 };
+        surface.DrawSpots(view);
+        EXPECT_EQ(surface.Latest(), shown.get());
+        EXPECT_EQ(shown->devicePixelRatio(), screenScale);
+        EXPECT_EQ(*shown, Expected());
+    }
 }
 
 TEST_F(ItemSurface, LeavesAnImageSetApartAloneAndKeepsBothWhole)
@@ -84,3 +110,35 @@
     surface.DrawSpots(view);
     EXPECT_EQ(*surface.Latest(), Expected());
 }
+
+TEST_F(ItemSurface, StartsAfreshAtANewSizeOrScaleAndLeavesTheNodeItsImage)
+{
+    surface.Paint(view);
+    const std::shared_ptr<const QImage> wide = surface.Share(true);
+    const QImage widePicture = wide->copy();
+
+    // The same size and scale again are no change.
+    Resize(QSize(13, 4), 1);
+    EXPECT_EQ(surface.Latest(), wide.get());
+
+    // Two columns fewer: the spots alone would leave the new image unfinished.
+    view.ColCount = 2;
+    view.LastVisibleCol = 1;
+    Resize(QSize(7, 4), 1);
+    EXPECT_EQ(surface.Latest(), nullptr);
+    surface.DrawSpots(view);
+    ASSERT_NE(surface.Latest(), nullptr);
+    EXPECT_NE(surface.Latest(), wide.get());
+    EXPECT_EQ(*surface.Latest(), Expected());
+    EXPECT_EQ(*wide, widePicture);
+
+    // The scale alone is a change too.
+    const std::shared_ptr<const QImage> narrow = surface.Share(true);
+    const QImage narrowPicture = narrow->copy();
+    Resize(QSize(7, 4), 2);
+    EXPECT_EQ(surface.Latest(), nullptr);
+    surface.DrawSpots(view);
+    ASSERT_NE(surface.Latest(), nullptr);
+    EXPECT_EQ(*surface.Latest(), Expected());
+    EXPECT_EQ(*narrow, narrowPicture);
+}
